The multipart reader used by the fake services misreads or rejects several valid bodies. A quoted `name` or `filename` containing a semicolon is cut short, and escaped quotes keep their backslashes. A part header folded over two lines, or blanks after an opening delimiter, make the whole body unreadable. A part without headers is rejected when its content contains a blank line, and a part whose header section runs straight into the next delimiter takes the rest of the body as its content. These bodies should be read correctly, so that tests see what was really sent. Truncated bodies must still be refused.

The multipart reader in this file has two layers. `header_param` pulls `name`, `filename` and the boundary out of a header value, and the loop in `parse_multipart` cuts the body at its delimiters and splits each part into headers and content. Both layers take shortcuts that hold for the simplest bodies and fail on others that the MIME grammar allows. The result is either a wrong field in a `Part` or `std::nullopt` for the entire body.

In `header_param` the cause is that parameters are separated with a plain `value.find(';')`, which knows nothing of quoted strings. Take `form-data; name="file"; filename="notes; part 1.txt"`. The parameter for `filename` ends at the semicolon inside the quotes, so `v` is `"notes`. It starts with a quote but does not end with one, so the quote removal is skipped and the caller gets `"notes` with a stray quote in front. The value should be `notes; part 1.txt`.

Quoted strings also have an escape rule: a backslash before a quote stands for the quote itself. Today `name="a\"b"` yields `a\"b`, backslash included, because only the outer quotes are taken off. Once the separator search respects quotes it has to understand this escape anyway, since otherwise an escaped quote would look like the end of the string. Decoding it in the returned value is then the natural counterpart.

I therefore want one small scanner, `find_unquoted`, which returns the first wanted character outside quotes and steps over whatever follows a backslash inside them. `header_param` calls it both for the first semicolon and for each later one. Each remaining `value` starts just after a semicolon that was outside quotes, so every search may begin in the unquoted state and nothing has to be carried from one pass to the next.

For the decoding, `unquote` removes a backslash only where a quote or another backslash follows it. A stricter reading would drop the backslash before any character, but some clients write a raw path as a file name, and `"a\b.txt"` gives `a\b.txt` today. I prefer to leave that value alone. The case that does get worse is a malformed one: when a quote is never closed, later parameters are absorbed into that value instead of being split at the next semicolon. I accept that, because such text has no correct reading.

In the part loop the worst case is a header section that is followed directly by the next delimiter. Take boundary `b` and the body `--b\r\nX: y\r\n\r\n--b--`. The headers start at position 5, `header_end` is 9 and `end` is 11, because the line end before the delimiter is also the second half of the blank line. The length `end - header_end - 4` is then minus two in an unsigned type, so it wraps to a huge number, and `substr` limits it to the rest of the text. The part's body becomes `--b--`, which is the closing delimiter itself. The branch for parts without headers computes `end - at - 2` and goes wrong in the same way when `end` equals `at`.

Parts without headers have a second problem, which comes from the order of the tests. The search for `\r\n\r\n` runs before anything checks whether the part opens with an empty line. For `--b\r\n\r\none\r\n\r\ntwo\r\n--b--`, `header_end` is found after `one`, so the supposed header text is `\r\none`. Its first line is empty and has no colon, and the whole body is refused. The right answer is one part without headers whose body is `one\r\n\r\ntwo`.

I could patch each of these with another condition, but they share one cause: the code works with positions in the whole body and then has to relate them to each other. It is cleaner to find the next delimiter first, take exactly the text between the two delimiters, and hand that text to a function that cannot look past it. That is `read_part`. It goes line by line: an empty line ends the headers and everything left is the body, while running out of text after a complete header line means that the part has no body.

With that shape both examples come out right without special cases. In the first, the text given to `read_part` is `X: y\r\n`, so one header is stored, nothing remains, and the body is empty. In the second, the first line is empty at once, and the remaining text is the body with its inner blank line intact. No length is computed by subtraction inside a part any more, and the only difference left, `end - at`, cannot go below zero because the search for `end` starts at `at`.

Folded headers fit into the same loop. A line that starts with a blank or a tab continues the header before it, so `Content-Disposition: form-data;` followed by ` name="a"` is one value. Today the second line has no colon and rejects the body. I join the pieces with a single blank and put none in front when the value so far is empty. A continuation line with no header before it has nothing to attach to, so it counts as malformed. The fields `name`, `filename` and `content_type` are derived only after all lines are read, because a parameter may sit on a continuation line.

The delimiter check needs one relaxation. MIME allows blanks and tabs between a delimiter and its line end, while the present test demands `\r\n` immediately. I skip such blanks after the test for the closing `--`, so `--b --` does not turn into a closing delimiter. A line such as `--abc` with boundary `ab` still makes the body malformed. The grammar forbids content that begins a line with the delimiter, so I see no reason to soften that rule. Since `trim` already uses the same notion of a blank, a tiny `is_blank` can serve it, the fold test and this skip.

The refusals must not weaken along the way. A part with no delimiter after it still returns `std::nullopt` before `read_part` runs, and a header line without a colon still rejects the whole body. So does a part like `X: y` that reaches the delimiter without its line being finished, because `read_part` finds no line end in that text. The dialect tests already require that `--b\r\nX: y\r\n\r\nno end` and `no delimiter` give no value, and both continue to do so.

The signature of `parse_multipart` stays as it is, and ordinary bodies give the same parts: a named part with a blank line and content yields the same headers and the same bytes. Code that reads `part("file")->body` or `part("model")->body` therefore sees no difference. `header_param` probably also serves the boundary of the request's own Content-Type, where a quoted value without escapes is read as before.

Tests should pin the examples above with their exact values: the file name with a semicolon, the escaped quote, the folded Content-Disposition, a delimiter with trailing blanks, the headerless part with an inner blank line, and both forms of a part that runs straight into the delimiter. I would add a body with two parts where the first one is empty, because that shows that the second part is still found. A file name with a lone backslash and a leading continuation line deserve checks too, as they mark the limits of the new leniency.

@@ -30,33 +30,65 @@
            });
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The result is a view into the caller's text, so it must not outlive it. A carriage return is
 // stripped at the end but not at the front.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
-// The value of `name` among the ";"-separated parameters of a header value (quotes removed).
+// The position of the first `wanted` that is not inside a quoted string, or npos. An unclosed
+// quote runs to the end of the text.
+std::size_t find_unquoted(std::string_view s, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The content of a quoted string; text that is not enclosed in quotes comes back unchanged.
+std::string unquote(std::string_view v) {
+    // The length test keeps a lone quote character from counting as both the opening and the
+    // closing quote.
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+    v = v.substr(1, v.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Only \" and \\ count as escapes. Any other backslash stays, because some clients send
+        // raw paths as file names.
+        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// The value of `name` among the ";"-separated parameters of a header value (quotes and escapes
+// removed). A ";" inside quotes belongs to the value.
 std::string header_param(std::string_view value, std::string_view name) {
-    std::size_t at = value.find(';');
+    std::size_t at = find_unquoted(value, ';');
     // The text before the first ";" is the main value and is never tried as a parameter. For
     // `form-data; name="a"; filename="b.txt"` the passes look at `name="a"` and then
     // `filename="b.txt"`.
     while (at != std::string_view::npos) {
         value.remove_prefix(at + 1);
-        at = value.find(';');
+        at = find_unquoted(value, ';');
         std::string_view param = trim(value.substr(0, at));
         auto eq = param.find('=');
         // `at` already holds the next ";" at this point, so continue moves on to the following
         // parameter or ends the loop after the last one.
         if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), name)) continue;
-        std::string_view v = trim(param.substr(eq + 1));
-        // The length test keeps a lone quote character from counting as both the opening and the
-        // closing quote.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return std::string(v);
+        return unquote(trim(param.substr(eq + 1)));
     }
     return {};
 }
@@ -77,6 +109,46 @@
     // Text that percent_decode gives no value for is kept undecoded rather than dropped, so a
     // malformed pair still shows up in the record.
     return bridge::percent_decode(s).value_or(s);
+}
+
+// One multipart part from the text between two delimiters: header lines, then an empty line and
+// the body. Nothing when a header line is malformed.
+std::optional<Part> read_part(std::string_view text) {
+    Part part;
+    // Text that ends right after a header line, or is empty from the start, is a part without a
+    // body: the line end of its blank line was taken as part of the next delimiter.
+    while (!text.empty()) {
+        const auto eol = text.find("\r\n");
+        if (eol == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol + 2);
+        if (line.empty()) {
+            part.body = std::string(text);
+            break;
+        }
+        if (is_blank(line.front())) {
+            // A folded line continues the header before it, joined by a single blank.
+            if (part.headers.empty()) return std::nullopt;
+            std::string& value = part.headers.back().second;
+            const std::string_view more = trim(line);
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        part.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    }
+    // Done after all lines are read, since a parameter may stand on a folded line.
+    for (const auto& [name, value] : part.headers) {
+        if (iequals(name, "Content-Disposition")) {
+            part.name = header_param(value, "name");
+            part.filename = header_param(value, "filename");
+        } else if (iequals(name, "Content-Type")) {
+            part.content_type = value;
+        }
+    }
+    return part;
 }
 
 // "a=1&b=2" pairs, each side percent-decoded.
@@ -241,6 +313,8 @@
 
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view body) { return parse_pairs(body, true); }
 
+// Finds the delimiters and leaves the text between each two of them to read_part. One malformed
+// part rejects the entire body.
 std::optional<std::vector<Part>> parse_multipart(std::string_view body, std::string_view boundary) {
     if (boundary.empty()) return std::nullopt;
     const std::string delimiter = "--" + std::string(boundary);
@@ -262,45 +336,18 @@
         // step `at` is therefore at most body.size(), and the substr calls below cannot throw.
         at += delimiter.size();
         if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
-        // A delimiter must be followed at once by "--" or a line end. With boundary "ab", a line
-        // starting "--abc" therefore makes the whole body malformed.
+        // Blanks may stand between a delimiter and its line end, but nothing else may. With
+        // boundary "ab", a line starting "--abc" therefore makes the whole body malformed.
+        while (at < body.size() && is_blank(body[at])) ++at;
         if (body.substr(at, 2) != "\r\n") return std::nullopt;
         at += 2;
-        const auto header_end = body.find("\r\n\r\n", at);
         const auto end = body.find(next_delimiter, at);
         // A part with no delimiter after it means the body was truncated; the parts gathered so
         // far are discarded as well.
         if (end == std::string_view::npos) return std::nullopt;
-        Part part;
-        // The blank line may have been found in a later part, so it ends this part's headers only
-        // if it comes before the next delimiter.
-        if (header_end != std::string_view::npos && header_end < end) {
-            std::string_view head = body.substr(at, header_end - at);
-            while (!head.empty()) {
-                auto eol = head.find("\r\n");
-                std::string_view line = head.substr(0, eol);
-                head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-                auto colon = line.find(':');
-                // One header line without a colon rejects the entire body, not just its part.
-                if (colon == std::string_view::npos) return std::nullopt;
-                part.headers.emplace_back(std::string(line.substr(0, colon)),
-                                          std::string(trim(line.substr(colon + 1))));
-            }
-            part.body = std::string(body.substr(header_end + 4, end - header_end - 4));
-        } else if (body.substr(at, 2) == "\r\n") {
-            part.body = std::string(body.substr(at + 2, end - at - 2));  // a part without headers
-        } else {
-            return std::nullopt;
-        }
-        for (const auto& [name, value] : part.headers) {
-            if (iequals(name, "Content-Disposition")) {
-                part.name = header_param(value, "name");
-                part.filename = header_param(value, "filename");
-            } else if (iequals(name, "Content-Type")) {
-                part.content_type = value;
-            }
-        }
-        parts.push_back(std::move(part));
+        auto part = read_part(body.substr(at, end - at));
+        if (!part) return std::nullopt;
+        parts.push_back(std::move(*part));
         // The line end before a delimiter belongs to the delimiter, not to the part's body.
         // Skipping its two bytes puts `at` back on the "-" that the next pass expects.
         at = end + 2;
